Most checks of the colour scale control run on a horizontal bar. On a vertical one, nothing checks what is painted beside a colour range narrower than the scale range before the end colours are extended. The painted cross-hair line, the cross-hair drag and the mouse-move report are not checked there either. Swapped coordinates or a flipped end could slip through unnoticed.

Please add vertical-bar checks for these four behaviours, including the extended end colours. They must pass with the control as it stands, and the existing vertical painting checks must keep their meaning.

The vertical painting test sets up its control by hand: an 80 by 300 control, csoVertical, no frame, a right margin of 40 and a scale range of 0 to 10. It then probes column 25 near both ends of the bar and a black base-line pixel at column 40. After that it reverses the axis and expects only background. That is a sound start, but it covers only a colour range that fills the whole axis, and the empty colour range of the reversed axis.

The neighbouring mouse tests leave the same gap. The last lines of the cross-hair drag test and the opening of the mouse-move test both work with a control as constructed, which the control's header gives as csoHorizontal. The moves at the end of the drag test vary X and keep Y at 20. A drag that read X on a vertical bar would therefore pass all of those lines.

A vertical bar is more than a transposed horizontal one. On a vertical axis the high end lies at the top, so pixel rows grow while values fall. An error in the vertical branch can take two forms: the wrong coordinate is used, or the right coordinate is used with the ends exchanged. The new checks have to tell both apart from correct behaviour, so I probe both ends of the range wherever a test depends on direction.

Four new tests need the same vertical control that the existing painting test builds. Repeating the five setup calls in each would invite small differences in margins or bounds, and the pixel numbers in the tests depend on exactly those. I therefore move the setup into a MakeVertical helper on NumberedPalette, with a comment that states where the bar lies. The existing test calls the helper, which makes the same five calls in the same order, so its probes still see the same control.

I considered giving the NumberedPalette constructor an orientation parameter instead. Orientation alone is not enough, though, because the bounds, the right margin and the scale range matter just as much to the probes. A constructor with that many parameters would read worse than one named call after construction. It would also touch the fixture's use by the horizontal tests, whereas a separate member function leaves them alone.

Another option is to loop over both orientations inside the existing tests. The bounds, the probe column or row and the order of the ends all differ between the two, so such a loop would need a conditional in nearly every line. A failure would also be harder to read. Separate tests with vertical names say at once which orientation broke.

For the narrowed colour range, I set the colour ends to 3 and 7 on the 0 to 10 axis. The axis runs from row 8 at value 10 to row 277 at value 0, so value 7 falls on row 89 and value 3 on row 196. Without extension, rows 84 and 201 must be background, while rows 91 and 194 must show entries 10 and 1 of the palette. Nothing in the present vertical painting test would notice if those two background strips were coloured.

With extension switched on, the same rows 84 and 201 must turn into entries 10 and 1. I also probe the row just inside the top outline, so that an extension which stops short of the bar's end is caught. I do not probe the bottom end in the same way, because the cross-hair's default position is value 0 and its dotted line lies on that last row. A check there would depend on the dot pattern rather than on the extension.

The probes stay two pixels inside the colour range rather than on its end pixels. The ten entries share about 108 rows, and since values are rounded to an entry, the last entry may cover only about five of them. Two pixels is safely within that band while avoiding any question about which side of the boundary an end pixel belongs to. The background probes keep five pixels of distance, which is ample.

For the painted cross-hair, I use a solid line at value 2.5, which falls on row 210, and probe several columns between 20 and 36. A line drawn along the bar instead of across it would fail most of those columns. I also check that the rows three pixels above and below are not red. Moving the position to 7.5 must clear row 210 and colour row 75, which shows that a change of position repaints, and switching the mode to chOff must clear row 75 as well.

I set the position with SetPos and give both coordinates the same value. Whether a vertical bar reads PosX or PosY is probably settled as PosY, but that choice is not what this test is about. With equal values it pins down where the line appears and nothing more. The drag test already treats the two as equal after a move, so this matches how the control uses its cross-hair.

The drag test follows the rules of the horizontal one: the first held move only starts the drag and reports nothing, and the second sets the position. Moving to the row of value 4, which is row 169, gives about 4.015, so a tolerance of 0.05 covers the rounding to a pixel. Row 1 lies above the bar and must give the high end, 10. Row 298 lies below it and must give the low end, 0. Exchanged ends would fail both checks.

For the mouse-move report, I visit values 2, 5 and 8 inside the bar and require each value back within the same tolerance. Then I visit one point on each of the four sides of the bar and require the inside flag to be false. The point at column 60 matters most, because it lies over the axis labels, to the right of the bar but still within the control. I do not assert the value reported outside the bar, since the existing test leaves that open too. A counter confirms one report per move.

I leave out the direction of a vertical pan. The horizontal rule suggests that the range follows the mouse, but I would have to confirm the sign in the control's own code before fixing it in a test. The new checks otherwise rest on the documented axis transform and on behaviour already tested for the horizontal bar, so they should hold for the control as it is. No production code changes.

@@ -22,6 +22,15 @@
     cs.SetSuppressPaint(false);
   }
   TColor Pixel(int x, int y) { return cs.GrafBmp()->Canvas()->GetPixel(x, y); }
+  // A vertical bar for the values 0..10 in a control of 80 x 300 pixels: columns 16 to 40,
+  // rows 8 to 278, the axis to its right.
+  void MakeVertical() {
+    cs.SetBounds(0, 0, 80, 300);
+    cs.SetOrientation(csoVertical);
+    cs.SetFrameStyle(fsNone);
+    cs.SetMarginRight(40);
+    cs.SetScaleRange(0, 10);
+  }
 };
 
 }  // namespace
@@ -206,11 +215,7 @@
 TEST(ColorScalePaint, VerticalBarAndReversedRangeShowsNoColours) {
   NumberedPalette p(10);
   TColorScale& cs = p.cs;
-  cs.SetBounds(0, 0, 80, 300);
-  cs.SetOrientation(csoVertical);
-  cs.SetFrameStyle(fsNone);
-  cs.SetMarginRight(40);
-  cs.SetScaleRange(0, 10);
+  p.MakeVertical();
   const Integer col = 25;
   EXPECT_EQ(p.Pixel(col, cs.ValueToPixel(9.9) + 1), 10u);  // high values at the top
   EXPECT_EQ(p.Pixel(col, cs.ValueToPixel(0.1)), 1u);
@@ -224,6 +229,25 @@
   EXPECT_GT(cs.ValueToPixel(10), cs.ValueToPixel(0));
   for (Integer r = cs.MarginTop() + 2; r < 300 - cs.MarginBottom() - 2; r += 17)
     EXPECT_EQ(p.Pixel(col, r), 0xC0C0C0u) << r;
+}
+
+TEST(ColorScalePaint, VerticalColourRangeInsideTheScaleRange) {
+  NumberedPalette p(10);
+  p.MakeVertical();
+  TColorScale& cs = p.cs;
+  cs.SetColorLow(3);
+  cs.SetColorHigh(7);
+  const Integer col = 25;
+  const Integer c3 = cs.ValueToPixel(3), c7 = cs.ValueToPixel(7);
+  ASSERT_LT(c7, c3);  // high values at the top
+  EXPECT_EQ(p.Pixel(col, c7 - 5), 0xC0C0C0u);
+  EXPECT_EQ(p.Pixel(col, c7 + 2), 10u);
+  EXPECT_EQ(p.Pixel(col, c3 - 2), 1u);
+  EXPECT_EQ(p.Pixel(col, c3 + 5), 0xC0C0C0u);
+  cs.SetExtendColors(true);
+  EXPECT_EQ(p.Pixel(col, cs.MarginTop() + 1), 10u);
+  EXPECT_EQ(p.Pixel(col, c7 - 5), 10u);
+  EXPECT_EQ(p.Pixel(col, c3 + 5), 1u);
 }
 
 TEST(ColorScalePaint, CrossHairCaptionAndRenderEvent) {
@@ -251,6 +275,25 @@
   for (int y = 10; y < 30; ++y)
     for (int xx = 10; xx < 40; ++xx) green = green || p.Pixel(xx, y) == 0x00FF00u;
   EXPECT_TRUE(green);
+}
+
+TEST(ColorScalePaint, VerticalCrossHairRunsAcrossTheBar) {
+  NumberedPalette p(10);
+  p.MakeVertical();
+  TColorScale& cs = p.cs;
+  cs.CrossHair()->SetCrossHLineType(psSolid);
+  cs.CrossHair()->SetPos(2.5, 2.5);
+  const Integer y = cs.ValueToPixel(2.5);
+  for (Integer x = 20; x <= 36; x += 4) EXPECT_EQ(p.Pixel(x, y), 0x0000FFu) << x;
+  EXPECT_NE(p.Pixel(25, y - 3), 0x0000FFu);
+  EXPECT_NE(p.Pixel(25, y + 3), 0x0000FFu);
+
+  cs.CrossHair()->SetPos(7.5, 7.5);
+  const Integer moved = cs.ValueToPixel(7.5);
+  EXPECT_NE(p.Pixel(25, y), 0x0000FFu);  // the line has left its old row
+  EXPECT_EQ(p.Pixel(25, moved), 0x0000FFu);
+  cs.CrossHair()->SetCrossHMode(chOff);
+  EXPECT_NE(p.Pixel(25, moved), 0x0000FFu);
 }
 
 TEST(ColorScalePaint, SuppressPaintHoldsThePicture) {
@@ -358,6 +401,26 @@
   EXPECT_EQ(cs.CrossHair()->PosX(), 10);
 }
 
+TEST(ColorScaleMouse, VerticalCrossHairDragFollowsTheRow) {
+  NumberedPalette p(10);
+  p.MakeVertical();
+  TColorScale& cs = p.cs;
+  cs.SetMouseAction(maDragCrossH);
+  int moved = 0;
+  cs.OnCrossHairMove = [&](TObject*) { ++moved; };
+  cs.MouseMove(ssLeft, 25, cs.ValueToPixel(4));  // first move only starts the drag
+  EXPECT_EQ(moved, 0);
+  cs.MouseMove(ssLeft, 25, cs.ValueToPixel(4));
+  EXPECT_EQ(moved, 1);
+  EXPECT_NEAR(cs.CrossHair()->PosY(), 4, 0.05);
+  EXPECT_EQ(cs.CrossHair()->PosX(), cs.CrossHair()->PosY());
+  cs.MouseMove(ssLeft, 25, 1);  // above the bar: the high end
+  EXPECT_NEAR(cs.CrossHair()->PosY(), 10, 1e-9);
+  cs.MouseMove(ssLeft, 25, 298);  // below the bar: the low end
+  EXPECT_NEAR(cs.CrossHair()->PosY(), 0, 1e-9);
+  EXPECT_EQ(moved, 3);
+}
+
 TEST(ColorScaleMouse, MoveReportsValueAndWhetherInsideTheBar) {
   TColorScale cs(nullptr);
   struct Seen {
@@ -376,6 +439,33 @@
   EXPECT_NEAR(seen[0].v, 0, 0.1);
   EXPECT_FALSE(seen[1].in);
   EXPECT_FALSE(seen[2].in);
+}
+
+TEST(ColorScaleMouse, MoveOverAVerticalBarReportsValueAndInside) {
+  NumberedPalette p(10);
+  p.MakeVertical();
+  int reports = 0;
+  bool in = false;
+  Double value = 0;
+  p.cs.OnMouseMoveInScale = [&](TObject*, bool inScale, TShiftState, Double v) {
+    ++reports;
+    in = inScale;
+    value = v;
+  };
+  for (const Double v : {2.0, 5.0, 8.0}) {
+    p.cs.MouseMove(0, 25, p.cs.ValueToPixel(v));
+    EXPECT_TRUE(in) << v;
+    EXPECT_NEAR(value, v, 0.05);
+  }
+  struct Spot {
+    int x, y;
+  };
+  const Spot outside[] = {{5, 150}, {60, 150}, {25, 3}, {25, 290}};  // left, right, above, below
+  for (const Spot& s : outside) {
+    p.cs.MouseMove(0, s.x, s.y);
+    EXPECT_FALSE(in) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(reports, 7);
 }
 
 TEST(ColorScaleAssign, CopiesSettingsPaletteAndAxis) {
